The query right tests change the user's rights row before the session connects, so they cover only sessions that start with the final rights. The opening comment says that the server checks the right on every read. A check made once at Connect would satisfy the current module tests just as well. Please also cover a session that connects and reads with the demo's rights, and then has its case's rights change applied while it is open. Its head packets, queries and base-data limits should follow the changed rights. When heads or lines are wrong, the failure should name the provider.

The opening comment of this test file says that the query right is checked by the server on every read, whatever the client checked. The fixture does not really exercise the words "on every read". Its constructor first runs the case's `change` on the database, then connects `module_`, and the tests then read through that one session.

Because of that order, the rights row never changes during the life of a session. The row that Connect could look at is the same row that each later read could look at. A module that looked up the right once during Connect and remembered the answer would pass the module tests exactly as one that looks it up for each packet, query and limits call. The tests therefore state a stronger rule than they pin down, and that gap is what I want to close.

Take a case that ends with `mayQuery` false. Today the change is made, the session connects, and the packet test expects heads, lines, color heads and color lines to add up to 0. Nothing is read before the change. With the new fixture, an `earlier_` session connects first and must get 20 heads from each of `pvdMain` and `pvdColor`, with at least one line under them. The change follows, and the same session must then get 0 heads and 0 lines from both providers.

The last case, "the demo's rights", has an empty `change` and `mayQuery` true. There the earlier session reads 20 heads per provider, no statement is run, and it must read 20 heads per provider again. That looks trivial, but it keeps the new test honest: a session whose second read came back empty for some unrelated reason would fail here, instead of making the refused cases look right.

I keep both sessions in the one fixture. `module_` still connects after the change, so the present cases keep their meaning, and `earlier_` is the session that lived through it. The alternative is a second fixture with its own instantiation over the same cases. That would repeat the setup and the naming of the cases to gain nothing except a shorter constructor. The price of my choice is that each test also pays for the earlier session's first reads, which I accept for a small demo database.

The earlier session has to read before the change, not just connect. If it only connected, a right that was looked up lazily on the first read and then kept would still go unnoticed. So the constructor checks the packets and the base-data limits with the demo's rights, under a trace that says "before the change". That trace matters because the same helper runs again later, and a failure would otherwise point at the same line for both moments.

I do not run the condition query before the change. `AS_DataRequest` hands the provider a condition on `BOMTA.TA001`, and that condition probably stays in force for the packets that follow. The expected 20 heads would then depend on how many documents match it. For the same reason the new test reads the packets first and runs the queries after them, so the fixed count is always that of a provider which has not been given a condition.

To check two sessions at two moments without copying the assertions, I move them into fixture helpers that take the session and the expected answer. `ExpectPackets`, `ExpectQueries` and `ExpectLimits` hold the expectations that the two module tests spell out today, and `Read` takes the session instead of always using `module_`. The constant `kNoRight` has to move above the class, because the helpers' bodies use it and a namespace name must be declared before the class that mentions it.

Moving the packet expectations also makes them sharper. The present refused branch compares `heads + bodies + colorHeads + colorBodies` with 0. If `pvdColor` wrongly returned 2 heads with 5 lines, the message would show a sum of 7 and leave the reader to work out where it came from. The helper checks heads and lines separately for each provider, under a trace of the provider's name, so the same fault is reported as 2 heads under `pvdColor`, with the 5 lines reported beside it.

No check becomes weaker on the way. All four counts start at zero and only grow, so a sum of 0 means that each one is 0, and the new expectations demand exactly that. With the right, the heads must still be 20 and the lines more than none. The query helper keeps both branches: an empty refusal and a positive count with the right, and the `kNoRight` text without it. The limits check keeps its comparison, with the expected answer passed in.

The check that `GetRecCount` is 0 stays where it is, on `module_` alone. That method returns the heads that the session's last query matched. The earlier session has already read with the right, so a count from before the change may well remain, and nothing here says that a refused query resets it. I would rather leave that out of the new test than write down a guess as a rule.

The change itself still goes through `demo_.Open()`, a connection separate from both sessions. That is also the realistic situation, because rights are edited by someone else while the user works. The databases are opened in WAL mode, so an open session should not block the write. A reset read should start a fresh query and see the new row. I infer this from the storage interface and the `grReset` option, so a run of the whole suite still has to confirm it.

Two sessions of the same user in one process should be no problem, since an in-process module checks its login against the database alone. The earlier session connects while the demo's rights are in place, and the later one after the change, and both must be accepted. Accepting a login and granting the query right are separate matters in this fixture already, because today it expects `kConnectAccepted` for every case, including those that end without the right.

The comments need small corrections along with the code. A case now describes the program that both sessions connect for and the rights row as the case leaves it, so the comment on `Session` should no longer speak of one session. The opening comment gains a sentence saying that the module's reads follow a change made while a session is open. The host services test needs no change: it opens its own database and services after the constructor has finished, and so it still meets the rights that the case sets.

@@ -2,6 +2,8 @@
 // (a rights text that is not empty), checked by the server on every read
 // whatever the client checked: the head provider's packets, the query's
 // count, the base-data limits, the host's checks of documents and client SQL.
+// The module's reads follow a change of the rights made while a session is
+// open, from the next read on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,10 +24,11 @@
 
 using namespace vcl;
 
-// One session of lixh (company 01) with the rights row as a case leaves it.
+// One case: the program that lixh's sessions (company 01) connect for and the
+// rights row as the case leaves it.
 struct Session {
   const char* what;
-  const char* program;  // the program the session connects for
+  const char* program;  // the program the sessions connect for
   // Changes lixh's rights row for program DIZO27 of company 01 ("" keeps it).
   const char* change;
   bool mayQuery;
@@ -49,19 +52,36 @@
     {"the demo's rights", "DIZO27", "", true},
 };
 
+constexpr const char* kNoRight = "you have no right to query these documents";
+
+// Two sessions per case: earlier_ connects and reads with the demo's rights
+// before the case changes them, module_ connects after the change.
 class QueryRightTest : public ::testing::TestWithParam<Session> {
  protected:
-  QueryRightTest() : module_(std::make_shared<RemoteDataModule>(demo_.storage())) {
+  QueryRightTest()
+      : earlier_(std::make_shared<RemoteDataModule>(demo_.storage())),
+        module_(std::make_shared<RemoteDataModule>(demo_.storage())) {
+    Connect(*earlier_);
+    {
+      SCOPED_TRACE("before the change");
+      ExpectPackets(*earlier_, true);
+      ExpectLimits(*earlier_, true);
+    }
     if (*GetParam().change) demo_.Open()->Exec(GetParam().change);
-    EXPECT_EQ(module_->Connect(
+    Connect(*module_);
+  }
+
+  // Connects session for the case's program.
+  void Connect(RemoteDataModule& session) {
+    EXPECT_EQ(session.Connect(
                   VarArrayOf({GetParam().program, "lixh", kDemoCompany, kDemoDatabase, "True", "False"})),
               kConnectAccepted);
   }
 
   // The heads and the body lines under them that one packet of provider carries.
-  std::pair<int, int> Read(const char* provider, const char* bodyField) {
+  static std::pair<int, int> Read(RemoteDataModule& session, const char* provider, const char* bodyField) {
     Variant recs, params, owner;
-    const Variant packet = module_->AS_GetRecords(provider, -1, recs, grReset, Variant(), params, owner);
+    const Variant packet = session.AS_GetRecords(provider, -1, recs, grReset, Variant(), params, owner);
     std::shared_ptr<TRowStore> store = DecodeDataPacket(packet);
     const TRecordLayout& layout = *store->Layout();
     EXPECT_GE(layout.IndexOf("TA001"), 0) << "the packet holds the head's layout";
@@ -85,46 +105,70 @@
     return "";
   }
 
+  // The packets of both head providers: 20 heads with lines under them with
+  // the query right, no row without it.
+  static void ExpectPackets(RemoteDataModule& session, bool mayQuery) {
+    const std::pair<const char*, const char*> levels[] = {{"pvdMain", "qryBody"},
+                                                          {"pvdColor", "qryBodyColor"}};
+    for (const auto& [provider, bodyField] : levels) {
+      SCOPED_TRACE(provider);
+      const auto [heads, bodies] = Read(session, provider, bodyField);
+      EXPECT_EQ(heads, mayQuery ? 20 : 0);
+      EXPECT_EQ(bodies > 0, mayQuery) << bodies << " lines";
+    }
+  }
+
+  // A query of each head provider: its count, or the refusal.
+  static void ExpectQueries(RemoteDataModule& session, bool mayQuery) {
+    const Variant condition = VarArrayOf({Variant("BOMTA.TA001 = 'EC01'"), Variant("")});
+    for (const char* provider : {"pvdMain", "pvdColor"}) {
+      SCOPED_TRACE(provider);
+      Variant count;
+      const std::string refusal = Refusal([&] { count = session.AS_DataRequest(provider, condition); });
+      if (mayQuery) {
+        EXPECT_EQ(refusal, "");
+        EXPECT_GT(count.AsInteger(), 0);
+      } else {
+        EXPECT_NE(refusal.find(kNoRight), std::string::npos) << refusal;
+      }
+    }
+  }
+
+  // The base-data limits under a condition on document lines.
+  static void ExpectLimits(RemoteDataModule& session, bool mayQuery) {
+    const std::string refusal = Refusal([&] {
+      session.GetBaseLimitedRecs("D11", "BOMTB.TB001 = 'EC01' and BOMTB.TB002 = '20240107001'", 3);
+    });
+    EXPECT_EQ(refusal.find(kNoRight) != std::string::npos, !mayQuery) << refusal;
+  }
+
   testing::DemoDatabase demo_;
+  std::shared_ptr<RemoteDataModule> earlier_;
   std::shared_ptr<RemoteDataModule> module_;
 };
 
-constexpr const char* kNoRight = "you have no right to query these documents";
-
 TEST_P(QueryRightTest, HeadsAndTheirLinesAreReadOnlyWithTheQueryRight) {
-  const auto [heads, bodies] = Read("pvdMain", "qryBody");
-  const auto [colorHeads, colorBodies] = Read("pvdColor", "qryBodyColor");
-  if (GetParam().mayQuery) {
-    EXPECT_EQ(heads, 20);
-    EXPECT_GT(bodies, 0);
-    EXPECT_EQ(colorHeads, 20);
-    EXPECT_GT(colorBodies, 0);
-  } else {
-    EXPECT_EQ(heads + bodies + colorHeads + colorBodies, 0);
-  }
+  ExpectPackets(*module_, GetParam().mayQuery);
 }
 
 TEST_P(QueryRightTest, AQueryAndItsCountAreRefusedWithoutTheQueryRight) {
-  const Variant condition = VarArrayOf({Variant("BOMTA.TA001 = 'EC01'"), Variant("")});
-  for (const char* provider : {"pvdMain", "pvdColor"}) {
-    SCOPED_TRACE(provider);
-    Variant count;
-    const std::string refusal = Refusal([&] { count = module_->AS_DataRequest(provider, condition); });
-    if (GetParam().mayQuery) {
-      EXPECT_EQ(refusal, "");
-      EXPECT_GT(count.AsInteger(), 0);
-    } else {
-      EXPECT_NE(refusal.find(kNoRight), std::string::npos) << refusal;
-    }
-  }
+  ExpectQueries(*module_, GetParam().mayQuery);
   // The session's count is that of a query it may run.
   if (!GetParam().mayQuery) {
     EXPECT_EQ(module_->GetRecCount(), 0);
   }
   // The base-data limits answer document keys too.
-  const std::string refusal = Refusal(
-      [&] { module_->GetBaseLimitedRecs("D11", "BOMTB.TB001 = 'EC01' and BOMTB.TB002 = '20240107001'", 3); });
-  EXPECT_EQ(refusal.find(kNoRight) != std::string::npos, !GetParam().mayQuery) << refusal;
+  ExpectLimits(*module_, GetParam().mayQuery);
+}
+
+// What a session could read when it connected, and did read, does not count:
+// each later read goes by the rights as they stand then. The packets come
+// first, before a query gives the providers a condition.
+TEST_P(QueryRightTest, ASessionOpenDuringTheChangeReadsByTheRightsAfterIt) {
+  const bool mayQuery = GetParam().mayQuery;
+  ExpectPackets(*earlier_, mayQuery);
+  ExpectQueries(*earlier_, mayQuery);
+  ExpectLimits(*earlier_, mayQuery);
 }
 
 // The host's services read the documents for the program they belong to:
